RetriveXbeeBuffer keeps the wireless lock while it copies the text into the caller's buffer and frees the packets it has collected. If a radio packet arrives meanwhile, the decoder thread has to wait, and with it all other received traffic. In the other direction, the decoder frees dropped packets under the same lock, and a poll that meets the busy lock returns 0 although text is ready. Please keep copying and freeing packets out of that lock on both sides. Return values, text, time stamps, the capacity rule and drop counting must stay as they are.

The wireless lock is shared by two very different threads. OnRadioPacket runs for the decoder and takes m_csWireless with a qp::Guard, so it waits when the lock is busy. The two RetriveXbeeBuffer overloads are called by the application and use std::try_to_lock, so they give up when the lock is busy. A long hold on either side therefore costs the other side something.

On the application side the hold is longer than it needs to be. Both overloads take the lock and then call collect, which may measure every packet, copies every packet's text into the caller's buffer, and finally calls q.clear(), which frees one vector per packet. The copy goes to memory the library knows nothing about, so it may even fault pages in. A radio packet that arrives during this work makes the decoder thread wait, and that thread handles every message of the session, not just radio traffic.

On the decoder side the hold contains frees as well. When the queue is at one of its bounds, the loop pops packets from the front, and each pop_front destroys a vector while the lock is held. An application poll that lands in that window gets 0, which it cannot tell apart from having no complete text. It will presumably poll again, so nothing is lost, but the answer is late for no good reason.

Only a few things really need the lock: deciding whether the queue may be collected, detaching its contents, resetting m_wirelessQueuedBytes and reading m_wirelessTimeStamp. Once the packets are detached they belong to the calling thread alone, and they can be copied and freed at leisure. So I split collect into a step that takes the packets under the lock and a step that writes the text after the lock is released.

To detach the packets I swap the member deque with an empty local one. A swap takes constant time whatever the queue length and moves no packet bytes. Moving the vectors one by one into another container would also work, but it would put a loop and an allocation under the lock. The local deque is built before the lock is tried and destroyed after it is released, so its own memory work stays outside too.

The swap has a price. Some standard libraries allocate a little memory for an empty deque, so a poll that finds nothing may now make a small allocation it did not make before. I accept that: it happens outside the lock, and a container that avoids it would make the locked step longer in the case that matters.

The capacity check has to stay under the lock, because nothing may be removed unless everything fits, and that decision must concern exactly the packets that are then taken. Checking after the swap would mean putting packets back when they do not fit, possibly behind newer arrivals. What I can do is make the check cheap. A packet's text is never longer than the packet, so if m_wirelessQueuedBytes is less than the capacity, the texts and the terminating zero certainly fit and no packet needs scanning.

That shortcut relies on m_wirelessQueuedBytes being the exact sum of the queued sizes. The lines here maintain it: the arrival path subtracts each dropped size and adds n, and collection sets it to 0. The code that empties the radio buffer elsewhere probably resets it as well, since the arrival bound already depends on it, but that is worth a quick look. Because arrivals keep the sum at or below kWirelessTextBytes - 1, a caller with a buffer of kWirelessTextBytes always takes the short way.

Take two queued packets, 4F 4B 0D and 41 00 0D. Their full lengths add up to 6, and their texts are 3 bytes and 1 byte, because the second text stops at its zero. With a capacity of 5 the present code computes a need of 5, accepts it, writes "OK", a carriage return, "A" and the terminating zero, and returns 6. In the new code 6 is not less than 5, so the texts are measured, the need comes to 5 again, and the text and the result are the same.

With a capacity of 4 the present code finds 5 greater than 4, returns 0 and leaves both packets queued. The new code reaches the same refusal before the swap, so the queue, its byte count and the caller's timeStamp are untouched. With a capacity of 7 the new code accepts at once, since 6 is less than 7, and the result is again 6. The overload without a capacity skips the check entirely, as it does now.

The time stamp must be read under the same hold as the swap. If it were read after the unlock, a packet arriving in between could lend its heartbeat to text that does not contain it. The present code sets timeStamp only when collect returns a non-zero total. Since a collectable queue ends in a packet with at least the carriage return, that total is never 0 on success, so setting it in the taking step follows the same rule.

For arrivals I move each dropped packet into a local deque declared before the guard. Locals are destroyed in reverse order, so the guard releases the lock first and the dropped packets are freed afterwards. The size must be subtracted before the move, because a moved-from vector no longer reports its old size. The drop conditions, the order of dropping and the increment of m_wirelessDropped do not change.

One difference in concurrency deserves a mention. Two application threads that collect at the same time still get separate batches, because only one of them can detach a given packet. The writing is no longer serialised, though, so two threads passing the very same text buffer could write to it at once. That use never gave a dependable result, since a later collection overwrote the earlier text anyway, and I do not think it is worth keeping the copy under the lock for it.

Tests should pin the capacity boundary with a packet that contains a zero byte, using capacities 4, 5 and 7 for the example above, and check that a refusal leaves both the packets and the time stamp alone. They should also check that a packet arriving after a collection starts a fresh queue with a correct byte count, which a later overflow would reveal through GetWirelessDropCount. The existing expectations for returned lengths and drop counts should hold unchanged. The shorter hold is hard to assert without timing, so I would rely on the structure of the code for that.

@@ -3,6 +3,10 @@
 // newest ends with a carriage return; the handheld unit's battery, signal
 // strength and logic version are read with three getters.
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quorin/tracker.h"
 #include "session/codec/dispatch.h"
@@ -13,6 +17,9 @@
 
 namespace {
 constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// Received packets, oldest first (the type of RadioPart::m_wirelessPackets).
+using PacketQueue = std::deque<std::vector<std::uint8_t>>;
 
 // The bytes of a packet that go into the text: up to its first zero byte.
 std::size_t textLength(const std::vector<std::uint8_t>& p) {
@@ -42,6 +49,9 @@
     if (n == 0 || !f.hasBytes(1, n)) return;
     std::vector<std::uint8_t> packet(f.bytes() + 1, f.bytes() + 1 + n);
     const std::int32_t heartBeat = qstream::currentHeartBeat(core);
+    // Declared before the guard: the dropped packets are freed once the lock is
+    // released, so that a collecting application finds it busy as briefly as possible.
+    PacketQueue dropped;
     qp::Guard g(m_csWireless);
     // Room for the new packet within both bounds (n < S_SIXDTRACKER::kWirelessTextBytes, so
     // it always fits once the older ones are gone).
@@ -49,6 +59,7 @@
            (m_wirelessPackets.size() >= S_SIXDTRACKER::kMaxRadioPackets ||
             m_wirelessQueuedBytes + n > S_SIXDTRACKER::kWirelessTextBytes - 1)) {
         m_wirelessQueuedBytes -= m_wirelessPackets.front().size();
+        dropped.push_back(std::move(m_wirelessPackets.front()));
         m_wirelessPackets.pop_front();
         m_wirelessDropped.fetch_add(1, std::memory_order_relaxed);
     }
@@ -58,50 +69,66 @@
 }
 
 namespace {
-// Collects every queued packet into `text` when the newest ends with a
-// carriage return. With a capacity, nothing is removed unless all of them and
-// the terminating zero fit. Returns the sum of the packets' full lengths.
-int collect(std::deque<std::vector<std::uint8_t>>& q, std::size_t* queuedBytes, char* text,
-            const std::size_t* capacity) {
-    if (q.empty() || q.back().empty() || q.back().back() != kCarriageReturn) return 0;
-    if (capacity != nullptr) {
-        std::size_t need = 1;
-        for (const auto& p : q) need += textLength(p);
-        if (need > *capacity) return 0;
-    }
+// Whether the texts of the packets and the terminating zero fit in `capacity`
+// bytes. A text is never longer than its packet, so the texts are measured
+// only when the full lengths (`queuedBytes` in all) would not fit.
+bool textFits(const PacketQueue& q, std::size_t queuedBytes, std::size_t capacity) {
+    if (queuedBytes < capacity) return true;
+    std::size_t need = 1;
+    for (const auto& p : q) need += textLength(p);
+    return need <= capacity;
+}
+
+// Moves every queued packet into `taken` (empty on entry) when the newest ends
+// with a carriage return; `timeStamp` becomes the heartbeat of the newest.
+// With a capacity, nothing is taken unless all the texts and the terminating
+// zero fit. Never waits: false, with nothing changed, also when the wireless
+// lock is busy. The lock is held only for the decision and the swap.
+bool takePackets(RadioPart& radio, const std::size_t* capacity, PacketQueue& taken,
+                 int& timeStamp) {
+    std::unique_lock<qp::CriticalSection> g(radio.m_csWireless, std::try_to_lock);
+    if (!g.owns_lock()) return false;
+    const PacketQueue& q = radio.m_wirelessPackets;
+    if (q.empty() || q.back().empty() || q.back().back() != kCarriageReturn) return false;
+    if (capacity != nullptr && !textFits(q, radio.m_wirelessQueuedBytes, *capacity)) return false;
+    taken.swap(radio.m_wirelessPackets);
+    radio.m_wirelessQueuedBytes = 0;
+    timeStamp = radio.m_wirelessTimeStamp;
+    return true;
+}
+
+// Writes the packets' texts one after the other and a terminating zero into
+// `text`. Returns the sum of the packets' full lengths.
+int writeText(const PacketQueue& packets, char* text) {
     std::size_t at = 0;
     std::size_t total = 0;
-    for (const auto& p : q) {
+    for (const auto& p : packets) {
         const std::size_t k = textLength(p);
         std::memcpy(text + at, p.data(), k);
         at += k;
         total += p.size();
     }
     text[at] = '\0';
-    q.clear();
-    *queuedBytes = 0;
     return static_cast<int>(total);
+}
+
+// One collection: takes the packets under the wireless lock, then copies and
+// frees them without it. 0 when nothing was taken.
+int collect(RadioPart& radio, char* text, int& timeStamp, const std::size_t* capacity) {
+    PacketQueue taken;
+    if (!takePackets(radio, capacity, taken, timeStamp)) return 0;
+    return writeText(taken, text);
 }
 }  // namespace
 
 int S_SIXDTRACKER::RetriveXbeeBuffer(char* text, int& timeStamp) {
     if (text == nullptr) return 0;
-    std::unique_lock<qp::CriticalSection> g(d_->radio->m_csWireless, std::try_to_lock);
-    if (!g.owns_lock()) return 0;
-    const int n =
-        collect(d_->radio->m_wirelessPackets, &d_->radio->m_wirelessQueuedBytes, text, nullptr);
-    if (n != 0) timeStamp = d_->radio->m_wirelessTimeStamp;
-    return n;
+    return collect(*d_->radio, text, timeStamp, nullptr);
 }
 
 int S_SIXDTRACKER::RetriveXbeeBuffer(char* text, int& timeStamp, std::size_t capacity) {
     if (text == nullptr || capacity == 0) return 0;
-    std::unique_lock<qp::CriticalSection> g(d_->radio->m_csWireless, std::try_to_lock);
-    if (!g.owns_lock()) return 0;
-    const int n =
-        collect(d_->radio->m_wirelessPackets, &d_->radio->m_wirelessQueuedBytes, text, &capacity);
-    if (n != 0) timeStamp = d_->radio->m_wirelessTimeStamp;
-    return n;
+    return collect(*d_->radio, text, timeStamp, &capacity);
 }
 
 // The getters never wait: when the session lock is busy the caller's variable
